Building an integral table temporarily needs a second large buffer: the running sums of all source rows are kept in 64-bit integers beside the table, and that buffer approaches the table's own size as the source gets taller. padImage has a related weakness: it repeats the column mirroring for each border row, although those rows only duplicate rows that it also produces. Both should build their mirrored rows from what already lies in their destination, so that the table needs at most about one row of extra sums. Table values and padded pixels must stay exactly as they are.

The imageIntegral constructor already avoids one kind of waste. A padded row is a copy of a source row, so its running sum is computed once per source row and read by every row that mirrors it. The price is the vector running, which holds the table's width times the source height in int64_t and lives beside the table until the constructor returns.

That is not small. For a 640 by 480 source the table is 1264 by 1104 elements, which is 11,163,648 bytes, and running adds 1264 times 480 elements, or 4,853,760 bytes. The padding is fixed at 312 rows above and below, so the taller the source is, the closer running comes to the size of the table. The vector is also zero-filled on construction, then overwritten in full, then read back, so its memory is written twice for a temporary result.

The table itself has room for these sums. Source row r belongs at table row padding + r, and that table row is not needed for anything else until the downward addition reaches it. If runningRowSums writes straight to that position, the middle of the table holds exactly what running holds today. The question is then whether addRowsDown can still find each running row when it needs it.

For the rows above the source it can. While j is below padding, the mirrored row lies at padding or further down, and addRowsDown has not written there yet. For the source rows themselves, the running row is the row being written. The addition reads own[i] before it stores row[i], so working in place is safe. computeIntegralImage already relies on this for its whole table.

The rows below the source are the difficult part, because by then every source row in the table has become a finished prefix sum. The running row is still recoverable: a finished row is its own running row plus the finished row above it, so subtracting the row above gives the running row back. These are 64-bit integers, so the subtraction is exact. With double sums I would not do this, since rounding could leave a slightly different value.

A small case shows it. Take a source one pixel wide and two pixels high with values 10 and 20, and look at column 0 of the table. Today running holds 10 and 20 there. The 312 rows above the source take each value 156 times and add up to 4680, so the two source rows finish at 4690 and 4710. The next row mirrors source row 1, reads 20 from running and becomes 4730. The one after it mirrors source row 0 and becomes 4740.

In the new form, 10 and 20 start out in table rows 312 and 313 and are overwritten by 4690 and 4710. For row 314 the running value is 4710 minus 4690, which is 20, and the result is 4730. For row 315 it is 4690 minus 4680, which is 10, and the result is 4740. The second subtraction reads table row 311, above the first source row. It exists only because the padding is positive, and I want a static_assert on PADDING to state that dependency.

The recovered row needs somewhere to live, because addRowsDown takes a pointer to a running row. One scratch row of the table's width is enough, since each recovered row is consumed before the next one is requested. In the 640 by 480 case that is 10,112 bytes instead of 4,853,760. The extra cost is one subtraction per element in the 312 rows below the source, which is a plain loop over adjacent memory.

I considered keeping running and merely asking for huge pages on it. That would reduce page faults, but the second buffer would remain. Computing the running sums again for each mirrored row would save the memory too, but it would repeat the serial chain of conversions in runningRowSums, which is the expensive part. I also leave the truncating addition itself alone. Replacing it by a sum of truncated pixels would look equivalent, but the addition in double can round differently for fractional pixels.

padImage has the same structure in a simpler form. It looks up every pixel of every padded row through columns, including the border rows. With a 4 by 4 source and a pad of 312 that is 628 rows of 628 lookups, although only 4 distinct rows exist. Mirroring those 4 rows sideways at their place in the padded image and copying them to the other 624 rows gives the same pixels with 2,512 lookups. Nothing has to be recovered here, because pixel rows are not accumulated.

The two loops in padImage need a clear split between rows inside the source and border rows. I test each row against pad and pad + height, and do not assume that the source rows always fit between two borders. A negative pad, which today works out as a crop, then still takes every row directly from the source. The border loop finds nothing to do in that case.

Both functions now ask for the mirrored position of a single row, so the arithmetic in mirrorIndices belongs in a function of its own, with the same modulus and the same reflection. The column map stays, since the inner loops use it for every pixel. The row maps are no longer needed, because one calculation per row costs nothing noticeable. The single-position form divides by 2 * size and so needs a positive size. Both callers return early for an empty source, before they use it.

addRowsDown deserves a precise statement of its order, because the constructor now depends on it: runningRow(j) is called when all rows above j are finished and no row from j on has been touched. There is also a detail at row 0. computeIntegralImage returns the table's own first row, so std::copy is asked to copy a range onto itself, which its precondition excludes. Since I am documenting that a running row may be the target row, I skip that copy when the pointers are equal.

A test should compare the constructor's table element by element with one filled by computeIntegralImage from the padded source, since that path does not use the recovery. Small sources matter most, such as heights of 1 and 2, because their rows repeat many times in the border, and so does a source taller than 312 rows, where the border mirrors only part of it. Fractional pixels should be included to pin down the truncation. For padImage, a pad larger than the source checks that border rows come from the right place on both sides. The signatures stay the same, so callers such as the descriptor tests that construct an imageIntegral need no change.

@@ -11,22 +11,32 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// Source index for target position i in -pad .. size + pad - 1 (see padImage). An empty source
-// has nothing to mirror; callers never read the map then.
+// Source index for position i of a mirrored axis (see padImage): 0 .. size - 1 map to themselves,
+// positions before and after them back into that range. size must be positive.
+int mirrorIndex(int i, int size) {
+  const int c = std::abs(i) % (2 * size);
+  return c < size ? c : 2 * size - c - 1;
+}
+
+// mirrorIndex of the target positions -pad .. size + pad - 1, for loops that look up every pixel.
+// An empty source has nothing to mirror; callers never read the map then.
 std::vector<int> mirrorIndices(int size, int pad) {
   std::vector<int> indices(static_cast<size_t>(size + 2 * pad));
   if (size <= 0) return indices;
-  for (size_t k = 0; k < indices.size(); ++k) {
-    const int i = static_cast<int>(k) - pad;
-    int c = std::abs(i) % (2 * size);
-    if (c >= size) c = 2 * size - c - 1;
-    indices[k] = c;
-  }
+  for (size_t k = 0; k < indices.size(); ++k)
+    indices[k] = mirrorIndex(static_cast<int>(k) - pad, size);
   return indices;
 }
 
 size_t pixelCount(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Undoes one step of the downward addition in a table of the given width: a finished row minus
+// the finished row above it is the running row that was added there. Exact, being integers.
+void recoverRunningRow(const int64_t* finished, int width, int64_t* target) {
+  const int64_t* above = finished - width;
+  for (int i = 0; i < width; ++i) target[i] = finished[i] - above[i];
 }
 
 }  // namespace
@@ -47,11 +57,22 @@
   image* padded = new image(width + 2 * pad, height + 2 * pad);
   if (width <= 0 || height <= 0) return padded;  // nothing to mirror: the border stays 0
   const std::vector<int> columns = mirrorIndices(width, pad);
-  const std::vector<int> rows = mirrorIndices(height, pad);
-  double* target = padded->pixels;
+  const auto paddedRow = [&](int j) {
+    return padded->pixels + static_cast<size_t>(j) * padded->width;
+  };
+  const auto insideSource = [&](int j) { return j >= pad && j < pad + height; };
+  // Each source row is mirrored sideways once, at its own place in the padded image.
   for (int j = 0; j < padded->height; ++j) {
-    const double* sourceRow = pixels + static_cast<size_t>(rows[static_cast<size_t>(j)]) * width;
-    for (int i = 0; i < padded->width; ++i) *target++ = sourceRow[columns[static_cast<size_t>(i)]];
+    if (!insideSource(j)) continue;
+    const double* sourceRow = pixels + static_cast<size_t>(j - pad) * width;
+    double* target = paddedRow(j);
+    for (int i = 0; i < padded->width; ++i) target[i] = sourceRow[columns[static_cast<size_t>(i)]];
+  }
+  // The border rows above and below are copies of those rows.
+  for (int j = 0; j < padded->height; ++j) {
+    if (insideSource(j)) continue;
+    const double* mirrored = paddedRow(pad + mirrorIndex(j - pad, height));
+    std::copy(mirrored, mirrored + padded->width, paddedRow(j));
   }
   return padded;
 }
@@ -86,17 +107,26 @@
   }
   // A padded row is a copy of a source row, and so is its running sum: each source row's is
   // computed once and read by every row that mirrors it. The padding is most of the table on
-  // small images.
+  // small images. The table is its own workspace: the running sums are written where the source
+  // rows lie in it, and stay there until the downward addition reaches them.
   const std::vector<int> columns = mirrorIndices(source->getWidth(), padding);
-  const std::vector<int> rows = mirrorIndices(source->getHeight(), padding);
   const double* pixels = source->data();
   const int sourceWidth = source->getWidth();
-  std::vector<int64_t> running(pixelCount(width, source->getHeight()));
-  runningRowSums(running.data(), source->getHeight(), [&](int i, int j) {
+  const int sourceHeight = source->getHeight();
+  int64_t* sourceRows = sums + static_cast<size_t>(padding) * width;
+  runningRowSums(sourceRows, sourceHeight, [&](int i, int j) {
     return pixels[static_cast<size_t>(j) * sourceWidth + columns[static_cast<size_t>(i)]];
   });
-  addRowsDown([&](int j) {
-    return running.data() + static_cast<size_t>(rows[static_cast<size_t>(j)]) * width;
+  static_assert(PADDING > 0, "recovering the first source row needs a table row above it");
+  std::vector<int64_t> recovered(static_cast<size_t>(width));
+  addRowsDown([&](int j) -> const int64_t* {
+    const int64_t* mirrored =
+        sourceRows + static_cast<size_t>(mirrorIndex(j - padding, sourceHeight)) * width;
+    // Down to the last source row, the mirrored row still holds its running sums.
+    if (j < padding + sourceHeight) return mirrored;
+    // Below it, all source rows are finished, and the running sums have to be taken back out.
+    recoverRunningRow(mirrored, width, recovered.data());
+    return recovered.data();
   });
 }
 
@@ -106,6 +136,7 @@
   const double* pixels = padded->data();
   runningRowSums(sums, height,
                  [&](int i, int j) { return pixels[i + static_cast<size_t>(j) * width]; });
+  // Nothing is mirrored here: each row is finished in place from its own running sums.
   addRowsDown([&](int j) { return sums + static_cast<size_t>(j) * width; });
 }
 
@@ -130,11 +161,14 @@
 
 template <class RunningRow>
 void imageIntegral::addRowsDown(const RunningRow& runningRow) {
+  // runningRow(j) is called when the rows above j are finished and the rows from j on are still
+  // untouched. It may point into the table, also at row j itself; the result is used up before
+  // the next call.
   for (int j = 0; j < height; ++j) {
     const int64_t* own = runningRow(j);
     int64_t* row = sums + static_cast<size_t>(j) * width;
     if (j == 0) {
-      std::copy(own, own + width, row);
+      if (own != row) std::copy(own, own + width, row);
       continue;
     }
     const int64_t* above = row - width;
